A model with several N rows can only be read with the first one as objective. Files that pick another through an OBJNAME section are rejected as having an unknown section, so users must reorder ROWS by hand.

Please accept OBJNAME before ROWS, with the row name on the header line or on the next line, as OBJSENSE takes its word. The named N row becomes the objective, and other N rows are ignored with a warning that says why. A missing, repeated, late, undeclared or non-N name should be a clear error. Files without OBJNAME must read as before.

In `rowsLine`, the objective is whichever N row arrives while `p_.objectiveName` is still empty. That row gets `kObjectiveRow`, and each later N row gets `kIgnoredRow` and a warning. The file has no way to express a different choice. If a model lists a COST row and then a PROFIT row and wants to optimise PROFIT, the reader optimises COST and tells the user that PROFIT is ignored.

OBJNAME is a common MPS extension for exactly this case, but `headerLine` does not know it. The keyword falls through the chain of section names and ends at the "unknown section" failure, so a file that states its objective correctly cannot be read at all. `readMps` is what both the command-line program and the comparison benchmark call, so both refuse such a file today.

I want the choice made while ROWS is read, because that is where a row receives its index value. The alternative is to let OBJNAME appear anywhere before COLUMNS and swap `kObjectiveRow` and `kIgnoredRow` afterwards. That would mean rewriting entries in `rowIndex_` and withdrawing a warning that has already been issued for the wrong row. Requiring OBJNAME before ROWS avoids both, and a late OBJNAME gets its own message, "OBJNAME after ROWS".

The syntax should follow OBJSENSE, which accepts its word on the header line or on the next line. For OBJNAME I do the same: text after the keyword is taken at once and `section_` goes back to `Section::None`, while a bare header opens `Section::ObjName` and `dataLine` passes the next line on. Both routes end in `setObjectiveName`, so the two spellings cannot drift apart. The header route takes the rest of the line by dropping `key.size()` characters, which is safe because a header starts in column 1 and `key` is its first word.

Names need care because of the two layouts. In free layout a name is one word, so anything other than one word is an error. In fixed layout a row name may contain blanks, so splitting into words would make a row called "NET COST" impossible to select. There I take the whole trimmed text as the name. I do not demand particular columns for it, since the line carries only one item and no position could be ambiguous.

The name is held in a `std::optional<std::string>` called `objName_`. I do not need a separate seen flag beside it. A bare OBJNAME header must be followed by a name before the next header, and `headerLine` enforces that at its top, next to the same check for OBJSENSE. By the time a second OBJNAME header is examined, `objName_` is therefore always set, and testing it is enough to report "second OBJNAME section". A second data line inside the section fails in `setObjectiveName` for the same reason.

In `rowsLine` the rule becomes: with OBJNAME, only the row of that name is the objective; without it, the first N row is, as today. Ignored rows can now come before the objective, at a moment when `p_.objectiveName` is still empty. The warning therefore has to quote `*objName_` in that case and not `p_.objectiveName`, otherwise it would print an empty pair of quotes. Its wording also has to change there, because "the first N row" would be false. Without OBJNAME the text stays exactly as it is.

Two wrong names need an error, since quietly falling back to the first N row would solve a different problem from the one the file asks for. If the name belongs to an L, G or E row, `rowsLine` fails on that row's own line, where the user can see the conflict. If the name never appears in ROWS, this is known only once ROWS is complete. The COLUMNS header is the right place for that check, because by then `seenRows_` has been verified and no matrix entry has been read yet. The message quotes the name, so a misspelling is easy to spot.

Take a free-format text with "OBJNAME PROFIT" on line 1, ROWS on line 2, then the rows N COST, N PROFIT and L CAP. Today line 1 fails with "unknown section 'OBJNAME'" and nothing is read. With the new lines, COST on line 3 is stored as `kIgnoredRow` with the warning "N row 'COST' ignored: the objective is the row given by OBJNAME, 'PROFIT'". PROFIT is then stored as `kObjectiveRow` and becomes `p_.objectiveName`, and CAP is the first general row.

If line 1 of the same text says "OBJNAME CAP", the reader stops at line 5, because CAP is an L row. If it says "OBJNAME PROFT", both N rows are ignored with warnings and the COLUMNS header then fails, because no row took the objective. If the first line is left out altogether, COST is the objective and PROFIT is ignored with today's warning.

A few comments become false and have to follow. The one on `Section::None` names only NAME and a one-line OBJSENSE as its causes, and the one on `kIgnoredRow` says that the row comes after the objective. The one about headers that must stand alone on their line excepts only NAME and OBJSENSE. The format description in the header probably deserves an OBJNAME entry as well, but it stays correct for files that lack the section, so that can follow separately.

Tests should pin the objective name and the costs for a named row that is not first, once with the name on the header line and once on the next line. They should also cover a fixed-format name with a blank, and the exact warning for an N row that precedes the chosen one. Each error deserves a case that checks the reported line: no name, two names, a second section, a section after ROWS, an undeclared row and a non-N row. A file with two N rows and no OBJNAME should show that the present choice and warning are unchanged.

@@ -164,13 +164,13 @@
     std::string text;
 };
 
-// None covers the state before any section header and the state after NAME or a one-line OBJSENSE,
-// where data lines are rejected.
-enum class Section { None, ObjSense, Rows, Columns, Rhs, Ranges, Bounds };
+// None covers the state before any section header and the state after NAME or a one-line OBJSENSE
+// or OBJNAME, where data lines are rejected.
+enum class Section { None, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds };
 
 // Row index values other than a general row's 0-based position.
 constexpr int kObjectiveRow = -1;
-constexpr int kIgnoredRow = -2; // an N row after the objective
+constexpr int kIgnoredRow = -2; // an N row that is not the objective
 
 // Columns (1-based, inclusive) of the six fields of a fixed-format data line.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kFixedFields{
@@ -226,6 +226,14 @@
 
     bool objSenseLine(std::string_view line);
     bool setSense(std::string_view word);
+    // Takes the row name of OBJNAME, from the header line or from the line after it.
+    bool setObjectiveName(std::string_view text) {
+        // In fixed layout the whole text is the name, because names may hold blanks there.
+        if (objName_ || (!fixed_ && Words(text).count() != 1))
+            return fail("OBJNAME takes one row name");
+        objName_ = std::string(trimBlanks(text));
+        return true;
+    }
     bool rowsLine(std::string_view line);
     bool columnsLine(std::string_view line);
     bool vectorLine(std::string_view line, bool ranges);
@@ -261,6 +269,9 @@
     bool seenAny_ = false, seenObjSense_ = false, senseRead_ = false;
     bool seenRows_ = false, seenColumns_ = false, seenRhs_ = false, seenRanges_ = false;
     bool seenBounds_ = false, columnsDone_ = false;
+    // The row OBJNAME gives as the objective. It is set before the next header is accepted, so it
+    // also tells whether the section has been seen.
+    std::optional<std::string> objName_;
 
     NameIndex rowIndex_, columnIndex_;
 
@@ -345,6 +356,9 @@
     // next header.
     if (section_ == Section::ObjSense && !senseRead_)
         return fail("OBJSENSE section without MIN or MAX");
+    // Likewise, an OBJNAME section must receive its row name.
+    if (section_ == Section::ObjName && !objName_)
+        return fail("OBJNAME section without a row name");
 
     if (isWord(key, "NAME")) {
         // NAME is accepted only as the first header. Only its second word is kept as the name, and
@@ -368,6 +382,22 @@
             return setSense(w[1]);
         }
         section_ = Section::ObjSense;
+        return true;
+    }
+
+    if (isWord(key, "OBJNAME")) {
+        // The objective is picked while ROWS is read, so its name must be known before that.
+        if (objName_) return fail("second OBJNAME section");
+        if (seenRows_) return fail("OBJNAME after ROWS");
+        seenAny_ = true;
+        // "OBJNAME COST" on a single line gives the name at once and opens no section. The key
+        // starts in column 1, so the name is whatever follows it.
+        const std::string_view rest = trimBlanks(line.substr(key.size()));
+        if (!rest.empty()) {
+            section_ = Section::None;
+            return setObjectiveName(rest);
+        }
+        section_ = Section::ObjName;
         return true;
     }
 
@@ -385,7 +415,8 @@
     else if (!isWord(key, "ENDATA"))
         return fail("unknown section " + inQuotes(key) +
                     " (a line starting in column 1 must be a section name)");
-    // Every header other than NAME and OBJSENSE, ENDATA included, must be alone on its line.
+    // Every header other than NAME, OBJSENSE and OBJNAME, ENDATA included, must be alone on its
+    // line.
     if (w.count() > 1) return fail("unexpected text after " + std::string(key));
     seenAny_ = true;
 
@@ -397,6 +428,9 @@
     case Section::Columns:
         if (!seenRows_) return fail("COLUMNS before ROWS");
         if (seenColumns_) return fail("second COLUMNS section");
+        // ROWS is complete here, so a row that OBJNAME gives must have been met.
+        if (objName_ && p_.objectiveName.empty())
+            return fail("OBJNAME: row " + inQuotes(*objName_) + " is not declared in ROWS");
         seenColumns_ = true;
         break;
     case Section::Rhs:
@@ -436,6 +470,8 @@
         return fail("data line outside a section");
     case Section::ObjSense:
         return objSenseLine(line);
+    case Section::ObjName:
+        return setObjectiveName(line);
     case Section::Rows:
         return rowsLine(line);
     case Section::Columns:
@@ -528,19 +564,25 @@
     // Names are unique across all rows, N rows included, and compare case-sensitively.
     if (rowIndex_.find(name) != rowIndex_.end())
         return fail("ROWS: row " + inQuotes(name) + " is declared twice");
+    const bool named = objName_ && name == *objName_;
     if (t == 'N') {
-        // The first N row becomes the objective. Later N rows stay known names, so COLUMNS and RHS
-        // may still refer to them, but their values are dropped.
-        if (p_.objectiveName.empty()) {
+        // The N row given by OBJNAME becomes the objective; without OBJNAME it is the first N row.
+        // Other N rows stay known names, so COLUMNS and RHS may still refer to them, but their
+        // values are dropped.
+        if (named || (!objName_ && p_.objectiveName.empty())) {
             rowIndex_.emplace(std::string(name), kObjectiveRow);
             p_.objectiveName = std::string(name);
         } else {
             rowIndex_.emplace(std::string(name), kIgnoredRow);
-            warn("N row " + inQuotes(name) + " ignored: the objective is the first N row, " +
-                 inQuotes(p_.objectiveName));
+            // An ignored row may come before the one OBJNAME gives, while objectiveName is empty.
+            warn("N row " + inQuotes(name) + " ignored: the objective is " +
+                 (objName_ ? "the row given by OBJNAME, " : "the first N row, ") +
+                 inQuotes(objName_ ? *objName_ : p_.objectiveName));
         }
         return true;
     }
+    if (named)
+        return fail("ROWS: row " + inQuotes(name) + " is given by OBJNAME but is not an N row");
     // The bound keeps every row index representable as an int for rowIndex_, Entry and NCLIN.
     if (p_.rowNames.size() >= static_cast<std::size_t>(INT_MAX))
         return fail("too many rows", MpsStatus::TooLarge);
